Connections made to an anonymous listener while another thread is resuming it can reach the delegate ahead of ones that were already waiting. An anonymous listener should offer connections to its delegate in the order their sockets arrived, including those that arrive during `resume()`. Clients that connect in a known sequence should be able to rely on it. Service listeners should behave as they do now.

Before an anonymous listener is resumed, `accept` parks each socket in `waiting_`. `resume()` sets `resumed_`, moves `waiting_` into a local vector, releases `mutex_`, and only then passes the sockets to `accept` one at a time. From the moment the mutex is released, any other thread that calls `accept` sees `resumed_` as true and posts its own socket to `queue_` straight away. Nothing makes it wait for the sockets that `resume()` still holds.

Suppose sockets A and B are waiting when one thread calls `resume()`, and a second thread connects C. If C comes in just after the mutex is released, the queue can receive C, A, B, or A, C, B. The delegate is then offered C before a connection that arrived earlier. `accept` has a smaller form of the same gap. It reads `resumed_` under the mutex but posts after releasing it, so two calls can pass the check in one order and post in the other.

The queue runs its blocks in posting order, so the order of arrival is kept if deciding where a socket goes and posting it happen under one hold of `mutex_`. `resume()` therefore sets `resumed_` and posts the whole waiting batch before it releases the mutex, and `accept` keeps the mutex until its socket is either parked or posted. In the example, C is either parked before `resume()` takes the batch, and so travels behind A and B, or it is posted after the batch. Both give A, B, C. Setting `resumed_` only after the loop would not work, because `accept` would park the very sockets that `resume()` hands it. `resume()` cannot call `accept` with the mutex held either, because `accept` locks it too. The batch block therefore repeats the short delivery step, which I prefer to giving `accept` a special argument that means "flush".

Holding the mutex while posting is safe as long as no delegate runs under it. For an anonymous listener the delegate runs later, in a block on the queue, and that block releases the mutex before calling `shouldAcceptNewConnection`. A service listener delivers on the calling thread, and `deliver` takes the mutex itself, so that branch has to unlock first or it would deadlock. The batch looks up the delegate again for each socket. An `invalidate()` that lands halfway through still causes the remaining connections to be invalidated instead of offered. An empty `waiting_` posts nothing, and a second `resume()` still returns early.

A test should park several connections made through `endpoint()`, then have one thread keep connecting in a known sequence while another calls `resume()`, and check that the delegate is offered them in exactly that sequence. The race is narrow, so the test probably needs many rounds to fail reliably on the present code. A second case should have the delegate call `invalidate()` on the first of several waiting connections and check that it is offered no more.

@@ -51,24 +51,33 @@
         runServiceLoop();
         return;
     }
-    std::vector<UniqueFd> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        if (resumed_ || invalidated_) return;
-        resumed_ = true;
-        waiting = std::move(waiting_);
-    }
-    for (auto& socket : waiting) accept(std::move(socket));
+    auto waiting = std::make_shared<std::vector<UniqueFd>>();
+    std::lock_guard lock(mutex_);
+    if (resumed_ || invalidated_) return;
+    resumed_ = true;
+    if (waiting_.empty()) return;
+    waiting->swap(waiting_);
+    // Posted under the lock, so a socket that arrives from now on is delivered after these.
+    queue_->async([self = shared_from_this(), waiting] {
+        for (auto& socket : *waiting) {
+            auto connection = Connection::makeWithSocket(std::move(socket));
+            std::shared_ptr<ListenerDelegate> delegate;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (!self->invalidated_) delegate = self->delegate_.lock();
+            }
+            if (!delegate || !delegate->shouldAcceptNewConnection(*self, connection)) connection->invalidate();
+        }
+    });
 }
 
 void Listener::accept(UniqueFd socket) {
-    {
-        std::lock_guard lock(mutex_);
-        if (invalidated_) return;
-        if (!resumed_ && !isService_) {
-            waiting_.push_back(std::move(socket));
-            return;
-        }
+    // Held until the socket is parked or posted, so the queue gets sockets in order of arrival.
+    std::unique_lock lock(mutex_);
+    if (invalidated_) return;
+    if (!resumed_ && !isService_) {
+        waiting_.push_back(std::move(socket));
+        return;
     }
     auto deliver = [self = shared_from_this()](UniqueFd socket) {
         auto connection = Connection::makeWithSocket(std::move(socket));
@@ -80,6 +89,7 @@
         if (!delegate || !delegate->shouldAcceptNewConnection(*self, connection)) connection->invalidate();
     };
     if (isService_) {
+        lock.unlock();  // `deliver` runs right here and takes the lock itself
         deliver(std::move(socket));
     } else {
         auto shared = std::make_shared<UniqueFd>(std::move(socket));
